The right-click menu of a setlist row is assembled inside the method that also opens it and acts on the answer. What a divider, an instruction or a song offers therefore has to be picked out of a long run of appends. The row menus and the source selector also fill in menu entries field by field, so a heading is recognisable only by its empty icon, empty value and trailing true. Please make the content of these menus readable on its own, separate from the handling of the choice. Every menu must keep its entries, texts, icons, order and values.

onSetlistRightClick does three jobs in one body. It applies the press, it puts the menu together, and it opens the menu and acts on the answer. The middle job is a long one: a list that starts with Delete and a separator, followed by up to six appends, some of them under conditions. Someone who wants to know what a divider offers has to read past all of that, and someone who wants to know what a choice does has to scroll past it.

The conditions are also harder to follow than the rule behind them. The present code asks `!item.isSong()` for Edit, continues with an `else if` on `keyPitch(item.key)` that has a comment wedged in front of it, and then asks `item.isSong()` again for the flex entry. The rule is simple: a divider or instruction gets Edit, while a song gets the key entry if its key can be read, and always gets the flex entry. That is one decision with two branches, and the code should say so.

The second source of noise is how an entry is written. MenuEntry is a plain struct of icon, text, value and a heading flag, and the entries are written as positional braces. Each row action is wrapped in `QVariant::fromValue` by hand. In the source selector a heading is `{QString(), QStringLiteral("Books"), QVariant(), true}`, which means nothing until one looks up the order of the fields. The same shape comes back for Setlists, and the kind's icon is fetched by hand for each of the three kinds of list.

I deal with the two together, because separating the content without naming the entries would only move the noise to another place. Three small functions in an unnamed namespace build the entries: `rowEntry` takes an icon, a text and a RowAction, `selectorEntry` takes a SourceListKind, a text and a value, and `headingEntry` takes only a text. On top of them, `setlistRowMenu` takes a SetlistItem and returns the whole list for that row.

These are free functions and not new members of MyHomePage. None of them needs the page: the content of the row menu follows from the item alone, and the entry builders need only their arguments. A member would have to be declared in the class header for no gain, and it would suggest that the menu depends on the state of the page. RowAction is a public enum of MyHomePage, so code outside the class can name it.

I considered a table of entries with a predicate for each row, looped over to build the menu. It would be shorter for the four Add entries, which are unconditional, but the flex entry chooses its text from the item and the key entry has its own test. The table would need a function for the text as well as one for the condition, and it would be harder to read than an if with two branches. Designated initialisers would name the heading flag, but they would leave the wrapping and the icon lookup at each entry.

The order in `setlistRowMenu` has to match the present order exactly. Today Edit and the key entry share one position, since only one of them can apply, and the flex entry comes after them. In the new else branch the key entry is appended before the flex entry, so a song still gets them in that order. The four Add entries follow for every kind of row: divider, divider below, instruction, instruction below.

Take a song whose key is "F#m" and which is not flex, and assume that `keyPitch` reads that key. The present lines give Delete, a separator, "Key for this gig…", "Flex (may be dropped)" and the four Add entries, eight in all with the separator counted. In the new function the item is a song, so the else branch runs, appends the key entry and then the flex entry, and the Add entries follow. The result is the same eight. If the same song is already flex, the fourth entry reads "Not flex" before and after.

Now take a divider. The present lines append Edit through the first condition, skip the `else if`, skip the flex condition and go on to the Add entries. That gives seven entries: Delete, the separator, "Edit..." and the four Add entries. The new function takes the first branch and gives the same seven. An instruction is also not a song, so it takes the same path. A song without a readable key gets no key entry but still gets the flex entry, in both forms.

In the source selector, suppose the library has one book called Rock and one setlist called Gig. The present lines give All Songs, a Books heading, Rock with the value `Book\Rock`, a Setlists heading, and Gig with its bare name as the value. The new lines pass the same kind, text and value to `selectorEntry` and the same heading texts to `headingEntry`. The `std::exchange` conditions that put each heading in once stay where they are. A caller elsewhere in the program passes `Book\Rock` to onListSelected, so the prefix matters and must not be altered.

The separator deserves care, because it is an entry with nothing set. In the present list it is an empty pair of braces after Delete. The new list keeps that form and gets a comment saying that an entry with no text is a separator. A fourth builder for a single use would not earn its place.

The right-click menu of the source list has only "Add to list". It would work unchanged, but leaving the raw braces there would mean two ways of writing a row action in the same file. It goes through `rowEntry` as well, and the code that opens the menu and adds the songs is left alone. In onSetlistRightClick the local `item` stays, because the handling of the answer probably still reads it for the flex choice. The menu now goes straight into `showPopupMenu`, and the test for an empty choice follows as before.

The long comment above the press handling describes how this code fits together, including that menus hand their answer back to the method that opened them. That remains true. It gains a sentence saying where the entries of the setlist's row menu are decided, because a reader who starts there would otherwise look for them in the method that opens the menu.

A test should pin down the visible content, since that is what must not move. Prompts keeps the texts of the last menu, with a separator as an empty text, so one case each for a divider, an instruction, a song with a key, a song without one and a flex song would fix both the entries and their order. For the values, queuing each RowAction as the next menu choice and checking its effect is enough. For the selector, choosing `Book\Rock` and then a bare setlist name shows that both kinds of value still reach the load.

@@ -19,12 +19,71 @@
 
 namespace quillory {
 
+namespace {
+
+// An entry of a row's right-click menu: choosing it hands the action back.
+MenuEntry rowEntry(const QString &icon, const QString &text, MyHomePage::RowAction action)
+{
+    return {icon, text, QVariant::fromValue(action)};
+}
+
+// An entry of the source selector: choosing it hands back the value that loadSource takes.
+MenuEntry selectorEntry(SourceListKind kind, const QString &text, const QString &value)
+{
+    return {SourcePanel::kindIcon(kind), text, value};
+}
+
+// Names the entries below it and is never chosen.
+MenuEntry headingEntry(const QString &text)
+{
+    return {QString(), text, QVariant(), true};
+}
+
+// What the right-click menu of a setlist row offers, from the top down. Delete and the Add entries
+// are there for every row; what stands between them depends on the kind of entry in the row.
+QList<MenuEntry> setlistRowMenu(const SetlistItem &item)
+{
+    using RowAction = MyHomePage::RowAction;
+    // The entry with no text is a separator.
+    QList<MenuEntry> entries{
+        rowEntry(QStringLiteral("delete"), QStringLiteral("Delete"), RowAction::Delete), {}};
+    if (!item.isSong()) {
+        entries.append(
+            rowEntry(QStringLiteral("edit"), QStringLiteral("Edit..."), RowAction::Edit));
+    } else {
+        // Tonight's key moves the chart from the key its file names; without one there is nothing
+        // to move from.
+        if (keyPitch(item.key))
+            entries.append(rowEntry(QStringLiteral("music_note"),
+                                    QStringLiteral("Key for this gig\u2026"),
+                                    RowAction::TonightKey));
+        // Only songs can be flex, and the label names the state that choosing the entry leads to.
+        entries.append(rowEntry(QStringLiteral("low_priority"),
+                                item.isFlex() ? QStringLiteral("Not flex")
+                                              : QStringLiteral("Flex (may be dropped)"),
+                                RowAction::Flex));
+    }
+    entries.append(rowEntry(QStringLiteral("horizontal_rule"), QStringLiteral("Add Divider..."),
+                            RowAction::AddDivider));
+    entries.append(rowEntry(QStringLiteral("horizontal_rule"),
+                            QStringLiteral("Add Divider Below..."), RowAction::AddDividerBelow));
+    entries.append(rowEntry(QStringLiteral("speaker_notes"), QStringLiteral("Add Instruction..."),
+                            RowAction::AddInstruction));
+    entries.append(rowEntry(QStringLiteral("speaker_notes"),
+                            QStringLiteral("Add Instruction Below..."),
+                            RowAction::AddInstructionBelow));
+    return entries;
+}
+
+} // namespace
+
 // Turns what the user does to the two lists into changes of m_hpm and its document, then rebuilds
 // what is shown. Presses on either list, right clicks included, go through pressRule, which asks
 // pressRow for the outcome and applies it to the selections. Menus and dialogs hand their answer
 // back to the method that opened them, which then makes the matching edit. m_sourceAnchor and
 // m_setlistAnchor keep a row index from one press to the next; they go back to -1 where rows are
-// loaded, sorted or inserted, since the old index may then name another row.
+// loaded, sorted or inserted, since the old index may then name another row. The entries of the
+// setlist's row menu are decided in setlistRowMenu above.
 void MyHomePage::onSourceClick(int index, Qt::KeyboardModifiers modifiers)
 {
     pressRule(true, index, modifiers);
@@ -163,8 +222,8 @@
     // The press rule runs before the menu opens, so "Add to list" acts on the selection as the
     // right click leaves it.
     pressRule(true, index, modifiers);
-    const QList<MenuEntry> entries{{QStringLiteral("playlist_add"), QStringLiteral("Add to list"),
-                                    QVariant::fromValue(RowAction::AddToList)}};
+    const QList<MenuEntry> entries{rowEntry(QStringLiteral("playlist_add"),
+                                            QStringLiteral("Add to list"), RowAction::AddToList)};
     // The menu has a single entry, so any answer means add and its value need not be read.
     if (showPopupMenu(entries, globalPos))
         addSelectedToList();
@@ -178,34 +237,8 @@
     pressRule(false, index, modifiers);
     if (index < 0 || index >= m_hpm.setlistItems().size())
         return;
-    QList<MenuEntry> entries{{QStringLiteral("delete"), QStringLiteral("Delete"),
-                              QVariant::fromValue(RowAction::Delete)},
-                             {}};
     const SetlistItem &item = *m_hpm.setlistItems()[index].item;
-    if (!item.isSong())
-        entries.append({QStringLiteral("edit"), QStringLiteral("Edit..."),
-                        QVariant::fromValue(RowAction::Edit)});
-    // Tonight's key moves the chart from the key its file names; without one there is nothing
-    // to move from.
-    else if (keyPitch(item.key))
-        entries.append({QStringLiteral("music_note"), QStringLiteral("Key for this gig\u2026"),
-                        QVariant::fromValue(RowAction::TonightKey)});
-    // Only songs can be flex, and the label names the state that choosing the entry leads to.
-    if (item.isSong())
-        entries.append(
-            {QStringLiteral("low_priority"),
-             item.isFlex() ? QStringLiteral("Not flex") : QStringLiteral("Flex (may be dropped)"),
-             QVariant::fromValue(RowAction::Flex)});
-    entries.append({QStringLiteral("horizontal_rule"), QStringLiteral("Add Divider..."),
-                    QVariant::fromValue(RowAction::AddDivider)});
-    entries.append({QStringLiteral("horizontal_rule"), QStringLiteral("Add Divider Below..."),
-                    QVariant::fromValue(RowAction::AddDividerBelow)});
-    entries.append({QStringLiteral("speaker_notes"), QStringLiteral("Add Instruction..."),
-                    QVariant::fromValue(RowAction::AddInstruction)});
-    entries.append({QStringLiteral("speaker_notes"), QStringLiteral("Add Instruction Below..."),
-                    QVariant::fromValue(RowAction::AddInstructionBelow)});
-
-    const std::optional<QVariant> choice = showPopupMenu(entries, globalPos);
+    const std::optional<QVariant> choice = showPopupMenu(setlistRowMenu(item), globalPos);
     if (!choice)
         return;
     switch (choice->value<RowAction>()) {
@@ -291,20 +324,20 @@
     bool setlistsHeaded = false;
     for (const SelectorItem &entry : m_hpm.getSelectorList()) {
         if (entry.name.isEmpty()) {
-            items.append({SourcePanel::kindIcon(SourceListKind::AllSongs),
-                          QStringLiteral("All Songs"), QStringLiteral("")});
+            items.append(selectorEntry(SourceListKind::AllSongs, QStringLiteral("All Songs"),
+                                       QStringLiteral("")));
         } else if (entry.isBook) {
             // std::exchange returns the old flag and sets it, so the heading is added before the
             // first book only. This relies on the selector list keeping books together and
             // setlists together.
             if (!std::exchange(booksHeaded, true))
-                items.append({QString(), QStringLiteral("Books"), QVariant(), true});
-            items.append({SourcePanel::kindIcon(SourceListKind::Book), entry.name,
-                          QStringLiteral("Book\\") + entry.name});
+                items.append(headingEntry(QStringLiteral("Books")));
+            items.append(selectorEntry(SourceListKind::Book, entry.name,
+                                       QStringLiteral("Book\\") + entry.name));
         } else {
             if (!std::exchange(setlistsHeaded, true))
-                items.append({QString(), QStringLiteral("Setlists"), QVariant(), true});
-            items.append({SourcePanel::kindIcon(SourceListKind::Setlist), entry.name, entry.name});
+                items.append(headingEntry(QStringLiteral("Setlists")));
+            items.append(selectorEntry(SourceListKind::Setlist, entry.name, entry.name));
         }
     }
     return items;
